On a desktop window the UI always gets safe insets of zero, so layouts that must keep clear of a notch or rounded corners can only be checked on a phone. Let a developer set the SDL hint or environment variable SHARK_SAFE_INSETS to four non-negative whole numbers, "left,bottom,right,top" in window units and without spaces, and have the UI laid out as if the window had those insets. They should keep matching the frame when the window's size or pixel ratio changes. A malformed value should be ignored, with a warning on attach. With the variable unset or empty, nothing changes.

Attach measures the current window through Resize and then calls UiDisplay::SetSafeInsets with glm::vec4(0.0f). The comment there gives the reason: a desktop window has no notch, and SDL 2.26 reports no safe area. That is a right default, but it also means that a desktop run lays the UI out for a plain rectangle unless other code sets insets afterwards. SafeArea components read their margins from UiDisplay, so on the desktop they have nothing to react to, and a button that ends up under a notch is noticed late.

I want a developer option that supplies the insets. A constructor argument or a setter would need a change to the class's interface and then some route from the command line down to it. An SDL hint needs neither: SDL_GetHint accepts any name and falls back to the environment variable of the same name, so SHARK_SAFE_INSETS can be set in a shell, or by a test through SDL_SetHint. It also suits a class that already talks to SDL directly.

The next question is the unit. UiDisplay wants frame pixels, but a value typed in pixels would describe a different notch on a display with a different scale. Window units behave like the points in which phone insets are usually given, and SetSize already computes _pixelsPerUnit as the frame size divided by the window size in units. I therefore read the numbers in window units and multiply by that ratio, using x for left and right and y for bottom and top. The order is left, bottom, right, top, the same as SetSafeInsets takes, so no value has to be swapped on the way.

Because the ratio can change, applying the insets once in Attach is not enough. SetSize is where the ratio is stored, so it also has to send the insets again, right after UiDisplay::SetSize. It does so only when the hint holds a usable value. Without one, SetSize must leave the insets alone, because a phone port sets its own and a resize must not wipe them. When the hint is set it wins at the next size change, which I think is what somebody who sets it expects.

Attach still has to set the insets itself, even though Resize probably reaches SetSize first. SetSize returns early for non-positive sizes, and then nothing would replace insets left over from before. So Attach passes the simulated insets if there are any and zero otherwise, at the same point after Resize as today. With the variable unset, that is exactly the present call with glm::vec4(0.0f).

Take a frame of 1920 by 1080 pixels in a window of 960 by 540 units, so _pixelsPerUnit is (2, 2), with SHARK_SAFE_INSETS set to "0,34,0,47". Under the present lines the variable is not read and Attach sets the insets to (0, 0, 0, 0). Under the new lines both SetSize and Attach pass (0, 68, 0, 94). If the same window then gets a frame of 960 by 540 pixels, the ratio falls to 1 and SetSize passes (0, 34, 0, 47), so the simulated notch keeps its size in window units.

Parsing should be strict, because a half-read value would give a layout that looks plausible and is wrong. I use std::from_chars on integers: it does not depend on the locale, it reports overflow, and it cannot yield a NaN as a float parser could. A value such as "0,34,0" stops at the missing comma, "0,34,0,47px" fails on the trailing text, and "0,-5,0,0" is refused for the negative number. A space after a comma is refused too, which the comment on the parser states. In all of these cases the insets are treated as not asked for, so Attach sets zero.

Silently ignoring a typo would be annoying, so Attach logs the bad value through SDL_LogWarn. I keep the warning out of SetSize on purpose, since dragging a window border can change the size many times in a second and would fill the log. An empty variable counts as unset and gives no warning. Insets larger than the window are passed on as they are; how UiDisplay::SafeRect treats them still has to be checked, but a developer picks these numbers by hand, so I add no limit here.

A test should set the hint with SDL_SetHint, call SetSize with 1920 by 1080 pixels and 960 by 540 units, and expect UiDisplay::SafeInsets to be (0, 68, 0, 94) for "0,34,0,47". A second SetSize with another ratio should rescale them. Another case should set insets by hand, leave the hint unset, call SetSize and find the insets untouched. The malformed values deserve a table of their own, and each test should clear the hint afterwards so that it does not leak into others.

@@ -3,14 +3,55 @@
  * and subscribes Handle to the host's events; size changes go through Resize to SetSize, which
  * stores the two scales Handle multiplies positions by. A valid size must therefore be set before
  * pointer positions come out right on a high-DPI window.
+ *
+ * To try out layouts for phones on the desktop, the SDL hint or environment variable
+ * SHARK_SAFE_INSETS ("left,bottom,right,top" in window units, e.g. "0,34,0,47") simulates a notch.
  */
 #include "platform/uigfx/UiWindowInput.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/WindowHost.h"
 #include "platform/ui/UiDisplay.h"
 #include "platform/ui/UiInput.h"
 
 namespace shark {
+
+namespace {
+
+constexpr const char* SafeInsetsHint = "SHARK_SAFE_INSETS";
+
+// Exactly four non-negative whole numbers separated by commas, without spaces; empty for anything
+// else.
+std::optional<glm::ivec4> ParseInsets(std::string_view text) {
+    glm::ivec4 insets(0);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, insets[i]);
+        if (error != std::errc() || insets[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return insets;
+}
+
+// The insets the hint asks for, in frame pixels; empty when it is unset or malformed.
+std::optional<glm::vec4> SimulatedInsets(glm::vec2 pixelsPerUnit) {
+    const char* text = SDL_GetHint(SafeInsetsHint);
+    const std::optional<glm::ivec4> units = ParseInsets(text ? text : "");
+    if (!units) return std::nullopt;
+    return glm::vec4(*units) * glm::vec4(pixelsPerUnit, pixelsPerUnit);
+}
+
+}  // namespace
 
 // The handler captures this, so it must be removed before the object goes; the host has to outlive
 // it.
@@ -24,7 +65,14 @@
     _host = &host;
     Resize(SDL_GL_GetCurrentWindow());
     // Desktop windows have no notch; SDL 2.26 reports no safe area, so a phone port sets its own.
-    UiDisplay::SetSafeInsets(glm::vec4(0.0f));
+    // A bad hint is reported here only, not on every resize.
+    const std::optional<glm::vec4> insets = SimulatedInsets(_pixelsPerUnit);
+    const char* asked = SDL_GetHint(SafeInsetsHint);
+    if (!insets && asked && *asked)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: ignoring \"%s\", expected left,bottom,right,top in whole window units",
+                    SafeInsetsHint, asked);
+    UiDisplay::SetSafeInsets(insets.value_or(glm::vec4(0.0f)));
     _handler = host.Events().Add([this](const SDL_Event& e) { Handle(e); });
 }
 
@@ -36,6 +84,8 @@
     _frame = glm::vec2(framePixels);
     _pixelsPerUnit = _frame / glm::vec2(windowUnits);
     UiDisplay::SetSize(_frame);
+    // Simulated insets follow the new ratio; without them, insets set elsewhere stay as they are.
+    if (const auto insets = SimulatedInsets(_pixelsPerUnit)) UiDisplay::SetSafeInsets(*insets);
 }
 
 void UiWindowInput::Resize(SDL_Window* window) {
